The refusal benchmark can only measure its three generated pictures. Let a user name picture files on the command line and have those measured instead, so that a suspicious file can be checked. A file that yields no bytes must stop the run with an error. Without arguments, it should still measure the generated pictures.

Today `main` takes no arguments, and `cases` is a fixed array of one Deflate TIFF and two progressive JPEGs, all generated in memory. Anyone who meets another small file claiming a large picture has to write a generator for it and rebuild before learning what it costs to refuse. The measuring loop only needs a name and some bytes per case, so the limitation lies entirely in how `cases` is filled.

I make `cases` a `std::vector<Case>` and fill it from `argv` first, falling back to the three generated pictures when it stays empty. `Case::name` can remain a `const char*`, because the `argv` strings live as long as the program. The figure count passed to `bench::Report` is `3 * int(std::size(cases))`, and `std::size` accepts a vector as well as an array, so the announced count follows the number of files. The named files replace the generated pictures instead of joining them because `maxRssKiB()` probably reports a high-water mark for the whole process. An earlier case that raises the mark can hide the growth of a later one, so a suspicious file is best measured alone.

The case that needs care is a file that cannot be read. `bench::readFile` returns only a `QByteArray`, so I expect a failure to come back as an empty one, which still has to be checked. The decoder would probably reject empty bytes at once, and a mistyped path would then look like a very fast refusal. I therefore treat empty bytes as an error, print the name to stderr and return 1 before the report is created. A file that really is empty ends the same way, which is why the message mentions both possibilities.

With no arguments, `cases` holds three entries and the report announces 9 figures, as it does now. With `a.tif b.jpg`, the present program ignores both names and still announces 9; the new one measures those two files and announces 6. A check should cover both runs, plus a missing path, which must exit with 1 and print no figures.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "benchutil.h"
 #include "hostiledocs.h"
@@ -53,17 +54,29 @@
 
 } // namespace
 
-int main()
+// Picture files named on the command line are measured instead of the generated ones, against the
+// same targets.
+int main(int argc, char** argv)
 {
     struct Case {
         const char* name;
         QByteArray bytes;
     };
-    const Case cases[] = {
-        {"Deflate TIFF 14000x14000", deflateTiff()},
-        {"progressive JPEG 14000x14000, 883 scans", hostile::manyScans(14000, 14000, 883)},
-        {"progressive JPEG 4000x4000, 2647 scans", hostile::manyScans(4000, 4000, 2647)},
-    };
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        cases.push_back({argv[i], bench::readFile(QString::fromLocal8Bit(argv[i]))});
+        // No bytes would pass for a quick refusal.
+        if (cases.back().bytes.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[i]);
+            return 1;
+        }
+    }
+    if (cases.empty())
+        cases = {
+            {"Deflate TIFF 14000x14000", deflateTiff()},
+            {"progressive JPEG 14000x14000, 883 scans", hostile::manyScans(14000, 14000, 883)},
+            {"progressive JPEG 4000x4000, 2647 scans", hostile::manyScans(4000, 4000, 2647)},
+        };
     bench::Report report("bench_refusals", 3 * int(std::size(cases)));
     for (const Case& c : cases) {
         const long rssBefore = maxRssKiB();
